The test that checks mistakes in a gauge description can stop early or pass too easily. An exception derived from std::exception but not from DescriptionError ends the loop, so later cases go unchecked. A message that gives a place but no reason passes when the case expects no particular wording. Such failures should be recorded, with the changed line's number identifying the case, so that one run shows them.

The loop over `cases` calls `read` with one line changed and expects a `DescriptionError`. If nothing is thrown, `ADD_FAILURE` records that and the loop carries on, as the comment there promises. The only handler is for `DescriptionError`, however, so the promise does not hold for other exception types. The picture functions are declared to throw `std::runtime_error`, and `readArt` probably has to turn that into a `DescriptionError` with a line. If that conversion were lost for one kind of picture error, the exception would leave the test body at that case. The later cases would not run, and unwinding would destroy the `SCOPED_TRACE` object before the framework reports the exception, so the report would not say which case it was.

The second weakness is in the message checks. `message.find(c.says)` searches the whole message, including the path and line number, and an empty `says` is found in any string. Take a case with `reported` 22 and an empty `says`, and suppose the message is exactly the path followed by ":22: ". Under the present lines it passes all three expectations, although it tells the author of the description nothing. I want the place and the reason checked separately: for that message the reason is an empty string, and the test should fail. Searching for `says` only in the reason also means that a temporary folder whose name happens to contain the expected words cannot satisfy the check.

The trace has a related gap. It holds only `c.text`, so a case that blanks its line leaves an empty trace. With `c.line` in front, a case that blanks line 22 is traced as "line 22: ", which is enough to find it in the table. This matters more once several failures can appear in a single run.

For the exceptions I add a handler for `std::exception` after the one for `DescriptionError`, so the specific handler still gets its errors first. Widening the existing handler instead would be worse, because an error of the wrong type could then pass if its text happened to look right. With the separate handler, a `std::runtime_error` saying "cannot read" becomes a recorded failure with that text, and the loop goes on to the next case. I considered skipping the remaining checks when the place is wrong, but that would hide a wrong reason behind a wrong line number. Instead, the reason falls back to the whole message when the expected prefix is absent, so the wording is still checked in that situation.

The line-break check stays on the whole message, because the requirement is that the entire error is one line. The comment on `says` has to change, since an empty value now also requires that some text follows the place. The expected wordings themselves need no change: they describe reasons, which come after the prefix that `starts_with` already requires. A valid `DescriptionError` with the right place and a reason therefore still passes.

@@ -191,8 +191,9 @@
         std::size_t line;
         std::string text;
         int reported;  // the line the error names
-        // A part of the message, not the whole. An empty string is found in any message, so such a
-        // case checks only the place and that the message is one line.
+        // A part of the reason the message gives after the place, not the whole. An empty string is
+        // found in any reason, so such a case checks only the place, that some reason follows it
+        // and that the message is one line.
         std::string says;
     };
     const Case cases[] = {
@@ -236,7 +237,9 @@
          "'sound' must be 1 to 200 printable ASCII characters"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The line's number as well as its text, since a case that blanks its line has no text to
+        // be known by.
+        SCOPED_TRACE("line " + std::to_string(c.line) + ": " + c.text);
         try {
             read(c.line, c.text);
             // Records the failure without leaving the test, so the remaining cases still run.
@@ -246,9 +249,19 @@
             // A message has to open with the file's path, the line and a colon, as in
             // "gauge.toml:14: ", with the full path in front.
             const std::string where = (dir / "gauge.toml").string() + ":" + std::to_string(c.reported) + ": ";
-            EXPECT_TRUE(message.starts_with(where)) << message;
-            EXPECT_NE(message.find(c.says), std::string::npos) << message;
+            const bool placed = message.starts_with(where);
+            EXPECT_TRUE(placed) << message;
+            // The reason is looked at without the place, so that nothing in the folder's name can
+            // stand in for it. With the wrong place in front, the whole message is searched, and a
+            // wrong reason still shows beside the wrong place.
+            const std::string reason = placed ? message.substr(where.size()) : message;
+            EXPECT_FALSE(reason.empty()) << "a place without a reason: " << message;
+            EXPECT_NE(reason.find(c.says), std::string::npos) << message;
             EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        } catch (const std::exception& error) {
+            // An error that names no line of the description, such as a picture's own. Caught here
+            // so that it fails its own case and the remaining ones still run.
+            ADD_FAILURE() << "not a DescriptionError: " << error.what();
         }
     }
 }
